When one of the looping or shared checks in the stored-form tests fails, the output often does not say which case broke. The column-size test leaves out the value being stored, the cut-form test does not always give the number of bytes held, and the cut-character checks show neither the locale nor the differing character bytes. Failures there should identify the case and show the data that matters, so they can be understood without a debugger. Also, items with a negative or oversized length should be checked to leave the caller's record as it was.

The weakest report is in the column-size test. It crosses each column with five values, and a byte overwritten past the stored size is reported with the column type, the length and the byte index only. The value is missing, and its type code would not settle the matter either. The long text, the NULL and the text "t" are all SQL_CHAR records, so three of the five would look the same. The return code is deliberately not asserted there, but it is still worth printing, because it tells whether the encoder overran while converting or while refusing.

As an example, suppose the NULL record damages byte 4 of an SQL_INTEGER column whose stored size is 4. Today the message gives the numeric type, "len 4" and "byte 4", and the same text would appear for v_int(12). With a short description kept beside each value, the trace reads "NULL CHAR into type", then the type code, "len 4" and the return code. The assertion adds "byte 4 is past the stored size 4". The negative-size assertion gains the same context, since at present it prints no column at all.

I put the descriptions in the value table instead of deriving them from rt_value_t inside the loop. Deriving them would need a formatter that knows which member of the value is live for each type, which is a lot of code for five rows. A SCOPED_TRACE placed after the store call can include s.rc and covers both assertions below it. The set of pairs and the guard comparison stay the same.

In the cut-form loop, the return code check prints held as a bare number, while the check that the record is untouched prints nothing of its own. If a reader refused a form correctly but had already written the type, the failure would not say at which cut this happened. Both checks now say how many bytes were held out of how many. For a four-byte form cut to three, that is "held 3 of 4".

The two malformed items have a real gap as well as terse output. The record passed for the -1 length and for the 0x7FFFFFFF length is uninitialised, and only the return code is checked. The contract of value_from_stored_bounded is that RT_E_STORED_CUT leaves the value untouched, including when a variable-length item's length is at fault. So I fill the record with the 0x5A pattern the loop already uses and expect type to read 0x5A5A after each call. One fill is enough for both: if the first call spoils the record, its own check fails first. I compare type and not the whole record, which matches the loop's existing check.

The cut-character helper runs the same body for whatever locale it is given, so a line number alone does not identify the locale. A trace on locale fixes that for the checks inside the child. The readiness assertion also needs more than its result: rt_client_locale_check answers -1 for any failure, so printing rt_get_locale_error beside it gives a starting point. That call sits in the streamed message, so it is evaluated only when the assertion has failed.

The helper also compares the kept character with memcmp and expects 0, so a mismatch prints just a nonzero integer. Take a first character of C3 A9 with first_len 2, and an encoder that wrongly blanks its second byte. The present output is some nonzero number. Comparing the hex text of both sides shows "C3 20" against "C3 A9", which points straight at a cut made one byte too early. The hex text is equal exactly when the bytes are equal, so the check is as strict as before in both places that use it.

Passing tests should print nothing new, because traces and streamed messages appear only with a failure. The one new expectation is the untouched record for the malformed lengths, and it follows from the documented behaviour of the bounded reader. A useful manual check is to change one expected value temporarily in each of these places and read the output, confirming that it names the case without help from the source.

@@ -344,8 +344,8 @@
             // address is passed and the refusal has to come from the length alone.
             EXPECT_EQ(value_from_stored_bounded(held ? cut.data() : f.bytes.data(), (int32_t)held, f.type, f.len, &v),
                       RT_E_STORED_CUT)
-                << held;
-            EXPECT_EQ(v.type, 0x5A5A);
+                << "held " << held << " of " << f.bytes.size();
+            EXPECT_EQ(v.type, 0x5A5A) << "record changed with held " << held << " of " << f.bytes.size();
         }
         std::vector<uint8_t> whole = f.bytes;
         rt_value_t v;
@@ -354,13 +354,17 @@
     /* An item whose length is negative or beyond what is held. */
     const uint8_t neg[] = {0, 0xff, 0xff, 0xff, 0xff};
     rt_value_t v;
+    // The same pattern as above: these refusals must leave the record alone too.
+    memset(&v, 0x5A, sizeof v);
     // The four length bytes read as -1. A check of only "length greater than what is held" would
     // let that through.
-    EXPECT_EQ(value_from_stored_bounded(neg, 5, SQL_LVARCHAR, 0, &v), RT_E_STORED_CUT);
+    EXPECT_EQ(value_from_stored_bounded(neg, 5, SQL_LVARCHAR, 0, &v), RT_E_STORED_CUT) << "item length -1";
+    EXPECT_EQ(v.type, 0x5A5A) << "record changed by an item of length -1";
     const uint8_t big[] = {0, 0x7f, 0xff, 0xff, 0xff, 'x'};
     // The length is 0x7FFFFFFF, the largest int32, with one byte behind it. Adding the 5 header
     // bytes to it would overflow, so the bound has to be tested without that sum.
-    EXPECT_EQ(value_from_stored_bounded(big, 6, SQL_UDTVAR, 0, &v), RT_E_STORED_CUT);
+    EXPECT_EQ(value_from_stored_bounded(big, 6, SQL_UDTVAR, 0, &v), RT_E_STORED_CUT) << "item length 0x7FFFFFFF";
+    EXPECT_EQ(v.type, 0x5A5A) << "record changed by an item of length 0x7FFFFFFF";
 }
 
 /* No encoder writes past the column's stored size. */
@@ -410,19 +414,30 @@
     const Col cols[] = {{SQL_CHAR, 0}, {SQL_CHAR, 3}, {SQL_VARCHAR, 0}, {SQL_VARCHAR, 2}, {SQL_LVARCHAR, 5},
                         {SQL_SMALLINT, 2}, {SQL_INTEGER, 4}, {SQL_FLOAT, 8}, {SQL_SMALLFLOAT, 4},
                         {SQL_DECIMAL, 0x1002}, {SQL_INT8, 10}, {SQL_BIGINT, 8}, {SQL_BOOLEAN, 1}};
-    const rt_value_t values[] = {v_text(long_text), v_text(long_text, SQL_VARCHAR), v_null(SQL_CHAR), v_int(12),
-                                 v_text("t")};
+    // Three of the values are CHAR records, so the type alone would not tell them apart in a
+    // failure.
+    const struct {
+        const char *what;
+        rt_value_t value;
+    } values[] = {
+        {"long CHAR", v_text(long_text)},
+        {"long VARCHAR", v_text(long_text, SQL_VARCHAR)},
+        {"NULL CHAR", v_null(SQL_CHAR)},
+        {"INTEGER 12", v_int(12)},
+        {"CHAR t", v_text("t")},
+    };
     // Tries all 65 pairs, including ones that do not convert. The return code is left unchecked
-    // because the size limit must hold for refusals as well.
+    // because the size limit must hold for refusals as well; a failure only reports it.
     for (const Col &c : cols)
-        for (const rt_value_t &v : values) {
-            Stored s = store(v, c.type, c.len);
+        for (const auto &v : values) {
+            Stored s = store(v.value, c.type, c.len);
+            SCOPED_TRACE(testing::Message() << v.what << " into type " << c.type << " len " << c.len << ", rc " << s.rc);
             int32_t size = value_stored_size(c.type, c.len);
             ASSERT_GE(size, 0);
             // Everything from the stored size to the end of the buffer must still be guard. A
             // column of size 0 must therefore leave all 96 bytes alone.
             for (int32_t i = size; i < k_buf; i++)
-                ASSERT_EQ(s.bytes[(size_t)i], 0xEE) << "type " << c.type << " len " << c.len << " byte " << i;
+                ASSERT_EQ(s.bytes[(size_t)i], 0xEE) << "byte " << i << " is past the stored size " << size;
         }
 }
 
@@ -433,12 +448,15 @@
     // Both locale variables are set to the same name, so no conversion between two character sets
     // enters the result. The body runs through in_child, apart from the other tests.
     typestest::in_child({{"CLIENT_LOCALE", locale}, {"DB_LOCALE", locale}}, [&] {
-        ASSERT_EQ(rt_client_locale_check(), 0);
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(rt_client_locale_check(), 0) << "locale error " << rt_get_locale_error();
         int32_t n = first_len + 1; /* the second character cut after its first byte */
+        // Compared as hex text, so that a failure shows the bytes of both sides.
+        const std::string first = hex(reinterpret_cast<const uint8_t *>(two_chars), first_len);
         std::vector<uint8_t> out(64, 0xEE);
         rt_value_t v = v_text(two_chars);
         ASSERT_EQ(value_to_stored(&v, out.data(), SQL_CHAR, n), 0);
-        EXPECT_EQ(memcmp(out.data(), two_chars, (size_t)first_len), 0);
+        EXPECT_EQ(hex(out.data(), first_len), first);
         // With first_len 2 the column has 3 bytes: two for the first character, and a blank where
         // the lead byte of the second would have been.
         EXPECT_EQ(out[(size_t)first_len], ' ');
@@ -456,7 +474,7 @@
         v = v_text(two_chars);
         // Here the column ends exactly between the two characters, so nothing may be blanked.
         ASSERT_EQ(value_to_stored(&v, out.data(), SQL_CHAR, first_len), 0);
-        EXPECT_EQ(memcmp(out.data(), two_chars, (size_t)first_len), 0);
+        EXPECT_EQ(hex(out.data(), first_len), first);
     });
 }
 
